The four colorant mode names and the layout of their descriptions are spread over a chain of string comparisons and four separate format strings. Each format string has to match its argument list by position, so swapping two arguments of the same type compiles cleanly and shows the wrong figure in a colour row. Please define each mode's name, component order, labels and units in one place, and have both the mode lookup and the description text follow from it. Existing colours and description texts must stay exactly as they are, including the results for an unknown or missing mode.

The text of a colorant's mode and the text of its description are really one piece of knowledge, but the present code spells them out separately. `modeOf` compares the record's mode with "RGB", "CMYK", "GRAY" and "LAB" in a chain of `if` statements. `ColorDescriptionFromSwatchInfo` then switches on the result and holds one `snprintf` call for each mode.

The weak point is how each format string relates to its arguments. In the CMYK case, the labels C, M, Y and K stand in the format, while the four keys follow in a separate list, and only their positions connect them. All of the arguments are integers, so exchanging the yellow and black keys would satisfy the compiler and any format checking. The preview page would then print a black figure under the Y label.

The natural unit is therefore a component with its key, its label and its unit side by side. A mode is then a name, an enumerator and an ordered list of such components. With that in a table, `modeOf` becomes a search by name, and the description becomes one loop that works for any mode. The label and the key can no longer drift apart through their position in two lists, because they sit in the same entry.

I considered keeping the `snprintf` calls and only tidying the name comparison. That would leave the fragile part alone, since the comparison chain is merely repetitive while the positional pairing is what can go wrong silently. I also considered one small formatting function per mode, but that moves the four format strings without removing the pairing problem.

The keys need some care. They are `extern const std::string_view` objects defined in another source file, so their values are not constant expressions here, and a `constexpr` table cannot copy them. A plain `const` table could copy them, but it would probably be filled at start-up, and its correctness would then depend on when the key objects are initialised. Storing the address of each key avoids both issues: the address of an object with static storage is a constant expression, and the text is read only when a record is described.

The component lists have different lengths: one entry for GRAY, three for RGB and LAB, four for CMYK. A `std::span<const ComponentText>` over a separate constant array for each mode handles that without a count to maintain by hand. The key header that this code includes already uses `std::span`, so the language version is no obstacle, and I only need to include `<span>` directly because the code now names it.

With a lookup that returns a pointer into the table, `Mode::Other` has no purpose left. A record with no mode text, or with a mode that matches none of the four names, gives a null pointer. `ColorFromSwatchInfo` returns `std::nullopt` for that before its switch, and the description function returns an empty string. These are the same results that the `Mode::Other` cases lead to now. The comparison stays exact, so "rgb" in lower case is still an unknown mode.

I leave the arithmetic of the colour itself in its switch. The RGB case divides truncated integers by 255, while the LAB case mixes a lightness divided by 100 with two integer components that are shifted by 128 first. Putting those rules in the table would need a numeric type, an offset and a range for each component, and each mode would still call a different constructor. It would also create opportunities to disturb floating-point results for little gain. The switch therefore only changes its source from the returned enumerator to `info->mode` and loses its `Mode::Other` case.

The final `return std::nullopt` after the switch has to remain. The four enumerators now cover the whole enumeration, but a compiler may still warn that control can reach the end of a function whose switch has no default. Leaving `default` out is also useful: if somebody adds an enumerator, compilers that check switches over enumerations can point out that it has no colour yet.

For the text, take an RGB record whose figures are 200, 0 and 0. Today the format "R=%i, G=%i, B=%i" gives "R=200, G=0, B=0". The loop appends "R=200" to an empty string, then ", G=0", then ", B=0", and arrives at the same text. The separator depends on whether anything has been written yet, which is safe because every label is non-empty. `std::to_string` formats an `int` just as `%i` does, including the minus sign.

The unit deserves a second example. A CMYK record with figures 45, 0, 0 and 0 gives "C=45%, M=0%, Y=0%, K=0%" today, where `%%` in the format prints one percent sign. In the table the unit is written as a plain "%", because it is appended and never interpreted as a format. The other components leave `unit` at its empty default, so LAB figures of 50, -3 and 7 still give "L=50, a=-3, b=7", with the lower-case labels intact.

Building a `std::string` also removes the 128-byte buffer. That buffer is not a bug today: an `int` needs at most 11 characters, so the longest CMYK text is 62 characters. It is still a size that someone would have to reconsider whenever a component or a longer label is introduced, and the string makes that unnecessary. Every figure still goes through `figureField`, so how a stored number becomes a printed one does not change.

The callers need no adjustment: the preview page passes the two results on to its row template, and both function signatures stay the same. The existing tests compare descriptions and hex texts for colorant records, so they should hold as they are. The cases worth pinning are one record for each mode with a different figure in every component, because equal figures would hide a swapped key. A lower-case mode and a record without a mode should also give no colour and an empty description.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "inspection/carrowby_ql_extensions.hpp"
@@ -12,16 +13,56 @@
 
 namespace {
 
-enum class Mode { RGB, CMYK, GRAY, LAB, Other };
+enum class Mode { RGB, CMYK, GRAY, LAB };
 
-Mode modeOf(const Dictionary& colorant) {
-    const std::string* mode = colorant.string(BKXMPSwatchGroupColorantModeKey);
-    if (!mode) return Mode::Other;
-    if (*mode == "RGB") return Mode::RGB;
-    if (*mode == "CMYK") return Mode::CMYK;
-    if (*mode == "GRAY") return Mode::GRAY;
-    if (*mode == "LAB") return Mode::LAB;
-    return Mode::Other;
+// One component in a description: "label=figure" and the unit. The key is held by address, since
+// its text is defined in another source file and is no constant expression here.
+struct ComponentText {
+    const std::string_view* key;
+    std::string_view label;
+    std::string_view unit = {};
+};
+
+constexpr ComponentText kRGBTexts[] = {
+    {&BKXMPSwatchGroupColorantRedKey, "R"},
+    {&BKXMPSwatchGroupColorantGreenKey, "G"},
+    {&BKXMPSwatchGroupColorantBlueKey, "B"},
+};
+constexpr ComponentText kCMYKTexts[] = {
+    {&BKXMPSwatchGroupColorantCyanKey, "C", "%"},
+    {&BKXMPSwatchGroupColorantMagentaKey, "M", "%"},
+    {&BKXMPSwatchGroupColorantYellowKey, "Y", "%"},
+    {&BKXMPSwatchGroupColorantBlackKey, "K", "%"},
+};
+constexpr ComponentText kGrayTexts[] = {{&BKXMPSwatchGroupColorantGrayKey, "Gray"}};
+constexpr ComponentText kLabTexts[] = {
+    {&BKXMPSwatchGroupColorantLKey, "L"},
+    {&BKXMPSwatchGroupColorantAKey, "a"},
+    {&BKXMPSwatchGroupColorantBKey, "b"},
+};
+
+// A mode: its exact text in the record and its components in the order of the description.
+struct ModeInfo {
+    std::string_view name;
+    Mode mode;
+    std::span<const ComponentText> components;
+};
+
+constexpr ModeInfo kModes[] = {
+    {"RGB", Mode::RGB, kRGBTexts},
+    {"CMYK", Mode::CMYK, kCMYKTexts},
+    {"GRAY", Mode::GRAY, kGrayTexts},
+    {"LAB", Mode::LAB, kLabTexts},
+};
+
+// The colorant's mode; null when it is missing or not one of kModes.
+const ModeInfo* modeOf(const Dictionary& colorant) {
+    const std::string* name = colorant.string(BKXMPSwatchGroupColorantModeKey);
+    if (!name) return nullptr;
+    for (const ModeInfo& info : kModes) {
+        if (info.name == *name) return &info;
+    }
+    return nullptr;
 }
 
 // The integer part of a field (truncated toward zero); 0 when missing.
@@ -55,7 +96,9 @@
 }  // namespace
 
 std::optional<Color> ColorFromSwatchInfo(const Dictionary& colorant) {
-    switch (modeOf(colorant)) {
+    const ModeInfo* info = modeOf(colorant);
+    if (!info) return std::nullopt;
+    switch (info->mode) {
     case Mode::RGB:
         return Color::colorWithDeviceRed(intField(colorant, BKXMPSwatchGroupColorantRedKey) / 255.0,
                                          intField(colorant, BKXMPSwatchGroupColorantGreenKey) / 255.0,
@@ -74,7 +117,6 @@
             floatField(colorant, BKXMPSwatchGroupColorantLKey) / 100.0,
             (intField(colorant, BKXMPSwatchGroupColorantAKey) + 128.0) / 255.0,
             (intField(colorant, BKXMPSwatchGroupColorantBKey) + 128.0) / 255.0, 1.0);
-    case Mode::Other: break;
     }
     return std::nullopt;
 }
@@ -99,26 +141,12 @@
 }
 
 std::string ColorDescriptionFromSwatchInfo(const Dictionary& colorant) {
-    char text[128];
-    auto i = [&](std::string_view key) { return figureField(colorant, key); };
-    switch (modeOf(colorant)) {
-    case Mode::RGB:
-        std::snprintf(text, sizeof text, "R=%i, G=%i, B=%i", i(BKXMPSwatchGroupColorantRedKey),
-                      i(BKXMPSwatchGroupColorantGreenKey), i(BKXMPSwatchGroupColorantBlueKey));
-        return text;
-    case Mode::CMYK:
-        std::snprintf(text, sizeof text, "C=%i%%, M=%i%%, Y=%i%%, K=%i%%", i(BKXMPSwatchGroupColorantCyanKey),
-                      i(BKXMPSwatchGroupColorantMagentaKey), i(BKXMPSwatchGroupColorantYellowKey),
-                      i(BKXMPSwatchGroupColorantBlackKey));
-        return text;
-    case Mode::GRAY:
-        std::snprintf(text, sizeof text, "Gray=%i", i(BKXMPSwatchGroupColorantGrayKey));
-        return text;
-    case Mode::LAB:
-        std::snprintf(text, sizeof text, "L=%i, a=%i, b=%i", i(BKXMPSwatchGroupColorantLKey),
-                      i(BKXMPSwatchGroupColorantAKey), i(BKXMPSwatchGroupColorantBKey));
-        return text;
-    case Mode::Other: break;
+    std::string text;
+    const ModeInfo* info = modeOf(colorant);
+    if (!info) return text;
+    for (const ComponentText& c : info->components) {
+        if (!text.empty()) text += ", ";
+        text.append(c.label).append("=").append(std::to_string(figureField(colorant, *c.key))).append(c.unit);
     }
-    return {};
+    return text;
 }
